The Help box says where settings, reports and logs are, but nothing about the share, even while the receiver's bytes go out to TCP clients. Somebody who starts the program with port 0 has to learn from elsewhere which port the system picked, and the box does not tell whether a client is connected.

While a share runs, the Help box should also show the share's address as bound, how many clients are connected out of the most allowed, and how many were dropped. Those figures should stay current while the box is open. When Help is opened without a running share, it should look exactly as it does today.

The Help command does one thing today: it calls OpenSimpleDialog with kHelpDialogTemplate and returns false. That template is a constant of twelve label lines, so the box shows the same text whatever the program is doing. The About command just above it already writes a value into its box after opening it, so filling in a control at that point is an established step here.

The missing information is the state of the share. ShareStatus carries the address with the port as bound, the number of clients connected now, and the number dropped for a full queue. This matters most when the share is asked for with port 0, because the system then chooses the port and the user cannot know it from what was typed. ReadShareStatus may be called from any thread, so the UI thread can ask for the values whenever the box needs them.

The share line should exist only while there is a share to describe. A permanent thirteenth line saying that nothing is shared would make the box taller for everybody and would change what opens today. I therefore read the status when the command runs and choose between two templates. Without a running share the command still opens kHelpDialogTemplate itself, with the same controls and the same size.

The taller template is derived from the existing one instead of being written out again. A constexpr function copies the twelve controls into an array of thirteen and makes the last element from the twelfth line, with its own control ID, no initial text and a y ten units further down. The twelfth line sits at y 114 with height 10, so the new one lands at 124, and the dialog height goes from 128 to 138. If somebody rewords a Help line later, both forms of the box follow. The arrays have static storage, so the pointers in the template stay valid for the whole run.

I considered replacing one of the twelve lines through SetControlText8, which would need no second template. Each of those lines tells the user something that is still true while a share runs, so overwriting one would remove help in order to add status. I also considered the About box, but it identifies the build, while the Help box already tells the user where things are.

A snapshot taken at opening would be enough for the address but not for the client count. Someone who opens Help to see whether a logger has connected would look at a number that never moves. The control model has one-shot timers for this case: StartTimer arms one for an open dialog, and the dialog's handler receives UiEvent::Timer with the timer's number as the control. So the function that writes the line also arms the next reading, 1000 ms later, and the UI thread never sleeps.

The Help box therefore needs a handler of its own. HandleSimpleDialog serves both boxes today and only has to deal with Closing. I leave it alone and register HandleHelpDialog for kHelpDialog, which refreshes the line on its own timer and passes every other event on to HandleSimpleDialog. The About box keeps its registration. The declaration of InstallShellDialogs says that a box ends on Closing and handles nothing else. That still holds for everything the user does in the Help box, since the timer is the program's own event and not the user's.

Closing needs no extra care. CloseDialog disarms the timers of the dialog it closes, so no reading is left waiting once the box is gone. StartTimer returns false for a dialog that is not open, so a refresh cannot keep itself alive without the box either. A reading that finds the client count and the dropped count unchanged writes the same text, and the model tells nobody about a write that changes nothing, so an idle share does not make the view redraw the label every second.

Two cases at the edges deserve a decision. If the share stops while the box is open, the line stays and reads "Share: stopped.", because removing a control from an open dialog would mean opening it again under the user. If a share starts while the box is open without the line, the line appears the next time Help is chosen. The text is formatted with snprintf into a buffer of kShareAddressUnits plus 80 characters, which holds the longest address and the largest values of the three numbers.

Take a share bound to 127.0.0.1:2947 with two clients and nobody dropped. Under the present code, command 102 opens twelve labels in a box 128 units high, and none of them mentions the share. With the new code the same command opens thirteen labels in a box 138 units high, and the last one reads "Share: 127.0.0.1:2947, 2 of 16 clients, 0 dropped." If one client leaves, the next timer turns that into "1 of 16 clients". With no share, command 102 gives the twelve labels and 128 units in both versions.

I leave the refused count out of the line. A client is refused only when kShareMaxClients are already connected, so "16 of 16 clients" already tells the user why one more cannot join. Leaving it out also keeps the text at roughly the length of the other Help lines, which matters because the label is 250 units wide and an address can be longer than the loopback one.

A test should first pin the unchanged case: without a share, dialog 301 has no control 30113 and no armed timer. It should then start a share on port 0, run command 102 and compare the label with the address that ReadShareStatus reports. Connecting a client and calling FireTimer for the dialog's timer should change the count and leave the timer armed again. Closing should leave the dialog closed and the timer disarmed. RunMenuCommand still returns false for Help, so the Qt view, which acts on a true result, is not affected.

@@ -1,4 +1,7 @@
 #include "app/shell.h"
+
+#include <array>
+#include <cstdio>
 
 #include "app/log_player.h"
 #include "config/config_sheet.h"
@@ -16,6 +19,32 @@
 bool gFirstPaint = true;
 bool gShutDown = false;
 
+// The Help box while the receiver is shared: its lines and, under them, one
+// more with the share's address and clients, read again every second.
+constexpr int kHelpShareControl = 30113;
+constexpr int kHelpShareTimer = 1;
+constexpr unsigned kHelpShareRefreshMs = 1000;
+constexpr int kHelpLineStep = 10;  // dialog units from one line to the next
+
+using SharedHelpControls = std::array<ControlSpec, kHelpLineCount + 1>;
+
+constexpr SharedHelpControls MakeSharedHelpControls() {
+    SharedHelpControls controls{};
+    for (size_t i = 0; i < kHelpLineCount; ++i) controls[i] = kHelpDialogControls[i];
+    ControlSpec share = kHelpDialogControls[kHelpLineCount - 1];
+    share.id = kHelpShareControl;
+    share.text = nullptr;
+    share.y += kHelpLineStep;
+    controls[kHelpLineCount] = share;
+    return controls;
+}
+
+constexpr SharedHelpControls kSharedHelpControls = MakeSharedHelpControls();
+constexpr DialogTemplate kSharedHelpTemplate{
+    kHelpDialog, kHelpDialogTemplate.caption, kHelpDialogTemplate.width,
+    kHelpDialogTemplate.height + kHelpLineStep, kSharedHelpControls.data(),
+    kSharedHelpControls.size()};
+
 // The About and Help boxes: closing ends them.
 void HandleSimpleDialog(platform::DialogId dialog, int, platform::UiEvent event, void*) {
     if (event != platform::UiEvent::Closing) return;
@@ -23,16 +52,48 @@
     platform::CloseDialog(dialog);
 }
 
+// Writes the share's line of the Help box and arms its next reading.
+void ShowShareLine() {
+    ShareStatus share{};
+    ReadShareStatus(&share);
+    char text[kShareAddressUnits + 80];
+    if (share.running)
+        std::snprintf(text, sizeof text, "Share: %s, %d of %d clients, %u dropped.", share.address,
+                      share.clients, kShareMaxClients, static_cast<unsigned>(share.dropped));
+    else
+        std::snprintf(text, sizeof text, "Share: stopped.");
+    platform::SetControlText8(kHelpDialog, kHelpShareControl, text);
+    platform::StartTimer(kHelpDialog, kHelpShareTimer, kHelpShareRefreshMs);
+}
+
+// The Help box: its timer reads the share again, all else is as in About.
+void HandleHelpDialog(platform::DialogId dialog, int control, platform::UiEvent event,
+                      void* context) {
+    if (event == platform::UiEvent::Timer) {
+        if (control == kHelpShareTimer) ShowShareLine();
+        return;
+    }
+    HandleSimpleDialog(dialog, control, event, context);
+}
+
 void OpenSimpleDialog(const DialogTemplate& dialog) {
     platform::OpenDialogFromTemplate(dialog);
     platform::SetActiveDialog(dialog.id);
+}
+
+// The share's line is there only when a share runs as the box opens.
+void OpenHelpDialog() {
+    ShareStatus share{};
+    ReadShareStatus(&share);
+    OpenSimpleDialog(share.running ? kSharedHelpTemplate : kHelpDialogTemplate);
+    if (share.running) ShowShareLine();
 }
 
 }  // namespace
 
 void InstallShellDialogs() {
     platform::RegisterDialogHandler(kAboutDialog, HandleSimpleDialog, nullptr);
-    platform::RegisterDialogHandler(kHelpDialog, HandleSimpleDialog, nullptr);
+    platform::RegisterDialogHandler(kHelpDialog, HandleHelpDialog, nullptr);
 }
 
 bool RunMenuCommand(int command) {
@@ -44,7 +105,7 @@
                                       "Trelvix Version " TRELVIX_VERSION);
             return false;
         case kHelpCommand:
-            OpenSimpleDialog(kHelpDialogTemplate);
+            OpenHelpDialog();
             return false;
         case kCommCommand:
             OpenCommDialog();
